When JSON input for an event lists the same thing twice, the reader quietly keeps one and drops the other. This happens with a tag or other set element that is repeated, a map key that appears in two entries, and a property that is given once by name and once by number. With map entries and object properties a whole value is lost, and the event that comes out is not the one the document describes. Such input should be refused like other bad input, with an error that shows the place of the repeat and the place of the earlier one.

The decoders for sets, tag sets, maps and property maps all have the same weakness: they hand each decoded element to a container that holds it once, and they never check whether it was there already. The existing comments even describe this as the behaviour: duplicates "collapse" in a set, and a repeated map key "replaces the earlier entry". Nothing tells the author of the document that part of it has no effect.

The map case is the clearest bug. The `std::map` codec reads `key` and `mapped` and calls `insert_or_assign`. With two entries that both have key 1, the first with value "a" and the second with value "b", the result is a map with one entry, 1 to "b". The "a" is decoded and validated, and then overwritten.

The property map is the case a person is most likely to hit, because one property has two spellings there. The member name goes through `propertyFromName`, which accepts a schema name or decimal digits. The schema gives `warn` the number 209, so an object with a member "warn" holding 50 and a later member "209" holding 80 produces a single `warn` property with the value 80. The two members look unrelated in the document, so the loss is hard to spot by reading it.

The sets lose less, since the repeated elements are equal, but they still hide a mistake. In `wanted_properties` names and numbers can be mixed, so `["warn", "alert", 209]` yields two numbers from three elements. Someone who types the tag 5 twice and means 5 and 6 gets an event that asks for less than they believe. The JSON that `eventToJson` writes cannot contain such a repeat, because it is written from containers that hold each element once, so captured events still read back.

I therefore refuse repeats in all five decoders and keep one rule for them. Leaving sets tolerant and making only the maps strict is a possible alternative, because a collapsed set element carries no value of its own. I decide against it: this reader already refuses a "property" member that disagrees with its key instead of choosing one of the two, and a repeated set element is just as likely to be a slip. The price is that a document that repeats a set element, which is accepted today, is refused from now on. That is a deliberate change.

A cheap way to detect a repeat is to compare the size of the container with `j.size()` after the loop. That says that something is repeated but not what or where, and the refusals here are supposed to name a place. Checking the `bool` that an insertion returns gives the place of the second element but not of the first. In a long array of ids, the first place is what the author needs in order to decide which of the two is wrong.

So I want a small helper that remembers where each element is first given. `SeenPlaces<T>` holds a `std::map<T, std::string>` from element to pointer, and its `add` uses `try_emplace`. When the element is new, the place is stored. When it is not, `add` calls `fail` at the current place with the text "repeats ..., already given at ..." and the stored place. Going through `fail` means that the exception is the usual `EJsonInput`, so callers that handle refusals need nothing new.

What to call the repeated element depends on the decoder. For sets, tags and map keys the JSON value as written is the best description, and `shortText` already keeps it short. For properties the written form would be confusing: "repeats 209" does not help when the earlier element says "warn". There I want `propertyKey(number)`, which gives the usual name. `add` therefore takes a callable for the description, and the callable runs only when there is a repeat, so ordinary input does not pay for building that text.

For `["warn", "alert", 209]` the first two elements are stored with the places ending in `/0` and `/1`. The third decodes to 209, which is already present, so the reader fails at the place ending in `/2` with "repeats property warn, already given at" and the place ending in `/0`. For the two map entries with key 1, the refusal stands at `/1/key` below the map and reads "repeats 1, already given at", followed by the place ending in `/0/key`. When the input is an array of events, `commands.cpp` passes the event's index as the start of the pointer, so both places lead to the right event.

The comparison is made on the decoded value and not on the JSON text, and this matters. It is what makes "warn" and 209 equal. `T` needs an ordering, which `std::set` and `std::map` with their default comparison demand already, and it has to be copyable, because `try_emplace` stores its own copy. Set elements and map keys in event payloads are probably all plain values such as numbers, ids and strings, so I expect no trouble there, but the build will settle it.

One pair of properties deserves care. The schema notes that `capGridConf` names both 913 and 915 and resolves to 913. An object with the members "capGridConf" and "915" therefore holds two different numbers, and it must stay valid. Since I compare numbers and not names, it does. Text that cannot be resolved at all still fails earlier in `propertyFromName`, before the repeat check runs.

In the map decoder I make the check directly after the key is read, before the value. If an entry repeats a key and also has a bad value, the error is about the key, which is the more fundamental problem. Once repeats are refused, every key that reaches the insertion is new, so a plain `emplace` says what happens better than `insert_or_assign`. For the property map I keep `insert_or_assign`, because it is the insertion that this code already uses, and with distinct numbers it only ever inserts. The tag decoder still fills a vector and passes it on with one `assign`, so that part of its work does not change.

The cost is one map node and one pointer string per element, held while a single container is read. Each element already gets a pointer string built for its own decoding, so this keeps strings that exist anyway instead of adding a new kind of work, and the lookup is logarithmic. For documents that people write or capture, that is acceptable. One limit remains: two members with exactly the same spelling in one JSON object are resolved by the JSON parser, probably before this code sees them, so the check concerns different spellings of one property.

Tests should pin down one refusal per decoder, and each should check both `pointer()` and the earlier place in the text: a repeated tag, a repeated id in an object set, a repeated map key, `wanted_properties` with "warn" and 209, and an object with the members "warn" and "209". Two positive cases belong beside them: the members "capGridConf" and "915" together are accepted and give two properties, and an event with several tags and properties still encodes to the same bytes after a trip through JSON.

@@ -357,6 +357,24 @@
   Codec<T>::from(j, value, at);
 }
 
+// The places of the set elements, or of the map keys, read so far. A set or map holds each of
+// them once, so a second equal one would be dropped without a word; it is refused instead.
+template <class T>
+class SeenPlaces {
+ public:
+  // Notes that `element` stands at `at`. If an equal one came before, the refusal names both
+  // places and calls the element what describe() returns. Elements are compared as decoded, so
+  // two spellings of one value count as a repeat.
+  template <class Describe>
+  void add(const T& element, const std::string& at, Describe&& describe) {
+    const auto [first, added] = places_.try_emplace(element, at);
+    if (!added) fail(at, "repeats " + describe() + ", already given at " + first->second);
+  }
+
+ private:
+  std::map<T, std::string> places_;
+};
+
 // Records: fields by name, in wire order; fields named class_ and
 // wanted_properties carry class and property names.
 template <class F>
@@ -387,12 +405,16 @@
   }
   if constexpr (std::is_same_v<F, std::set<std::uint32_t>>) {
     if (name == "wanted_properties") {
-      // Each element is decoded with propertyFromJson, so names and numbers can be mixed, and
-      // duplicates collapse in the set.
+      // Each element is decoded with propertyFromJson, so names and numbers can be mixed. A
+      // property listed twice is refused, also when it is given once by name and once by number.
       if (!j.is_array()) expected(at, "an array of property names", j);
       field.clear();
+      SeenPlaces<std::uint32_t> seen;
       for (std::size_t i = 0; i < j.size(); ++i) {
-        field.insert(propertyFromJson(j[i], childPointer(at, i)));
+        const std::string here = childPointer(at, i);
+        const std::uint32_t number = propertyFromJson(j[i], here);
+        seen.add(number, here, [&] { return "property " + propertyKey(number); });
+        field.insert(number);
       }
       return;
     }
@@ -655,11 +677,14 @@
   static void from(const Json& j, std::set<T>& value, const std::string& at) {
     requireArray<T>(j, at);
     value.clear();
+    SeenPlaces<T> seen;
     for (std::size_t i = 0; i < j.size(); ++i) {
-      // Each element is decoded into a temporary and then inserted, so duplicates in the JSON
-      // array collapse into one element.
+      // Each element is decoded into a temporary and inserted once it is known not to repeat an
+      // earlier one.
+      const std::string here = childPointer(at, i);
       T element{};
-      fromJson(j[i], element, childPointer(at, i));
+      fromJson(j[i], element, here);
+      seen.add(element, here, [&] { return shortText(j[i]); });
       value.insert(std::move(element));
     }
   }
@@ -671,8 +696,14 @@
   static void from(const Json& j, tql::TagSet& value, const std::string& at) {
     requireArray<std::uint32_t>(j, at);
     // Tags are decoded as uint32 values into a vector and handed to the TagSet in one assign call.
+    // The assign would remove repeats silently, so they are refused here.
     std::vector<std::uint32_t> tags(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) fromJson(j[i], tags[i], childPointer(at, i));
+    SeenPlaces<std::uint32_t> seen;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string here = childPointer(at, i);
+      fromJson(j[i], tags[i], here);
+      seen.add(tags[i], here, [&] { return shortText(j[i]); });
+    }
     value.assign(std::move(tags));
   }
 };
@@ -717,6 +748,7 @@
   }
   static void from(const Json& j, std::map<K, V>& value, const std::string& at) {
     if (!j.is_array()) expected(at, "an array of {\"key\": K, \"value\": V}", j);
+    SeenPlaces<K> seen;
     value.clear();
     for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string here = childPointer(at, i);
@@ -726,13 +758,15 @@
           !entry.contains("value")) {
         expected(here, "{\"key\": K, \"value\": V}", entry);
       }
+      const std::string keyPlace = childPointer(here, "key");
       K key{};
-      fromJson(entry["key"], key, childPointer(here, "key"));
+      fromJson(entry["key"], key, keyPlace);
+      // A repeated key is refused before its value is read. For example, two entries for key 1
+      // fail at "/1/key" below the map, since only one of their values could be kept.
+      seen.add(key, keyPlace, [&] { return shortText(entry["key"]); });
       V mapped{};
       fromJson(entry["value"], mapped, childPointer(here, "value"));
-      // A repeated key replaces the earlier entry. For example, entries for key 1 with values a
-      // and then b leave 1 mapped to b.
-      value.insert_or_assign(std::move(key), std::move(mapped));
+      value.emplace(std::move(key), std::move(mapped));
     }
   }
 };
@@ -954,6 +988,7 @@
   }
   static void from(const Json& j, tql::PropertyMap& value, const std::string& at) {
     if (!j.is_object()) expected(at, "an object of properties by name", j);
+    SeenPlaces<std::uint32_t> seen;
     value.clear();
     for (const auto& item : j.items()) {
       const std::string& key = item.key();
@@ -963,8 +998,9 @@
       // The member name gives the number, which is range-checked and then imposed on the property
       // read from the value.
       const std::uint32_t number = valueNumber(propertyFromName(key, here), here);
-      // When a name and its decimal number both appear, they map to the same property, and the one
-      // visited later replaces the other.
+      // A name and its decimal number are the same property. When both appear, the one visited
+      // later is refused, since the object can hold only one of the two values.
+      seen.add(number, here, [&] { return "property " + propertyKey(number); });
       value.insert_or_assign(propertyFromJson(member, here, number));
     }
   }
